Refactor the signature check so that taking a signed file apart happens in one place. Today verify() and signerDisplayName() each read the file, find its block, parse the CMS and look up the signer's certificate, and each keeps its own set of locals alive for it. A change to one of these steps has to be made twice, and the two functions could come to disagree about which files have a readable signer. Both should rest on the same steps. Result codes, their order, and the names returned must stay exactly as they are.

verify() and signerDisplayName() begin with the same work. Each calls readSignedFile(), hands the bytes to findBlock(), passes the DER to parseCms() and asks signerCertificate() for the signer. Only after that do they differ: verify() goes on to the signature, the chain and the usage, while signerDisplayName() goes on to the subject name. The shared start is written out in full in both bodies, with the same variables data, start, der, cms, certs and signer.

The two copies differ only in how they report a failure. verify() returns the read error as it is, HrTrustNoSignature for Block::None, and HrTrustBadDigest for a damaged block, a CMS that does not parse or a missing signer. signerDisplayName() turns every one of these into false. The boolean answer can therefore be derived from the HResult, but not the other way round, so the shared function has to speak in the codes of verify().

Nothing is wrong in the results today. The trouble is that the agreement between the two functions rests on two sequences being kept alike by hand. The agent's file signature code calls both of them through the host, so a signer that one can find and the other cannot would be a confusing outcome. If somebody adds a step or tightens one in verify() only, signerDisplayName() silently keeps the older idea of a readable block.

I want one function, openSignedFile(), that performs the four steps and fills a SignedFile. That struct holds the data, the size of the signed content, the CMS, the certificate stack and the signer. The function returns HrOk when all of them are there, and otherwise the code that verify() gives for the failing step. verify() passes that code on, and signerDisplayName() compares it with HrOk.

A smaller alternative is to let signerDisplayName() call verify() and look at the code. That does not work, because the name is meant to be available without a trust check: a file whose chain ends at an unknown root still has a signer name. It would also do the cryptographic work for nothing. The shared part has to stop at the signer's certificate, before anything is judged.

Another alternative is to share only the steps from findBlock() onwards and leave the read in each function. I prefer to include the read, because the signed bytes are a prefix of the data and verify() builds its content BIO directly on that buffer. If the struct owns the data, the size and the buffer it refers to cannot drift apart, and a caller has one object to keep in scope.

Lifetimes are the part that needs care. The signer pointer is borrowed from the certificate stack, as the comment on CertStack says, so the stack must outlive every use of it. With both in SignedFile, this holds as long as the object itself is alive. In verify() I declare it first, so the content BIO, the store and the store context, which are declared later, are destroyed before it, just as they are destroyed before data and certs now.

The DER is the one local that does not move into the struct. Today it lives until the end of each function, and in the new form it ends with openSignedFile(). This is safe because d2i decoding from a BIO builds its own structures and leaves no pointers into the input. After parseCms() nothing else in either function reads der, so keeping it would only suggest a dependency that does not exist.

CertStack needs a small change of its own. It has a destructor that frees the stack but says nothing about copying, so the compiler still generates a copy that shares the pointer, and both objects would then free it. As a plain local that is never copied, it does no harm. As a member it matters more: CmsPtr stops SignedFile from being copied, yet an implicit move would still copy certs.

I therefore delete the copy constructor and the copy assignment of CertStack and default its constructor. SignedFile can then be neither copied nor moved. This is also why openSignedFile() takes a pointer to fill instead of returning the struct. An std::optional would be the other obvious shape, but it would lose the HResult that verify() needs, and out-parameters are already how readSignedFile() and findBlock() work.

Take a file that holds only "echo hi\n". Under the present lines, findBlock() gives Block::None, so verify() returns HrTrustNoSignature, and signerDisplayName() returns false because the result is not Block::Found. Under the new lines, openSignedFile() returns HrTrustNoSignature for the same reason. verify() returns that code unchanged, and signerDisplayName() sees something other than HrOk and returns false without touching *name.

Now take the same 8 bytes followed by an intact block with one signer. Today start becomes 8, and the content BIO covers the first 8 bytes of data. In the new form contentSize is 8, and the BIO is built from file.data with that size, so CMS_verify() gets the same bytes with the same flags. If one of the first 7 of those bytes is altered afterwards, the opening still succeeds, CMS_verify() does not give 1, and the result is HrTrustBadDigest, while the signer's name remains readable.

The order of the checks is part of what callers see, and it does not move. Opening comes first with its codes in the same sequence, then the signature, the chain and the usage. The remaining changes in verify() only switch signer, certs and cms to the members of file. The opening comment has to follow as well, since it says that verify() itself splits the file and finds the signer.

No new result is expected, so the existing tests are the main guard: the host tests compare verify() and the signer name on the same files, and the signer check tests compare the returned codes. What would be worth pinning down in addition is the pair of answers for each way the opening can fail. For a missing file, an unsigned file, a damaged block and a block whose CMS does not parse, verify() should give its specific code, and signerDisplayName() should return false and leave the caller's string as it was.

@@ -1,9 +1,9 @@
 /*
  * Checks, reads and lays out signature blocks at the end of files: a begin line, a detached CMS as
- * Base64 in lines that start with "# ", and an end line. verify() splits the file, parses the CMS,
- * finds its signer and then checks the signature, the chain to the host's roots and the
- * code-signing usage, in that order. signerDisplayName() shares the path as far as the signer's
- * certificate but judges neither signature nor chain. withSignatureBlock() writes the layout that
+ * Base64 in lines that start with "# ", and an end line. openSignedFile() splits the file, parses
+ * the CMS and finds its signer. verify() starts from there and checks the signature, the chain to
+ * the host's roots and the code-signing usage, in that order. signerDisplayName() starts from there
+ * as well but judges neither signature nor chain. withSignatureBlock() writes the layout that
  * findBlock() accepts.
  */
 #include "vplat/signaturetrust.h"
@@ -54,6 +54,10 @@
 // Owns the stack and the references in it. A signer found in it is only borrowed, so the stack has
 // to outlive every use of that pointer.
 struct CertStack {
+    CertStack() = default;
+    // A copy would free the same stack a second time.
+    CertStack(const CertStack &) = delete;
+    CertStack &operator=(const CertStack &) = delete;
     STACK_OF(X509) *certs = nullptr;
     ~CertStack() { sk_X509_pop_free(certs, X509_free); }
 };
@@ -152,6 +156,39 @@
             return candidate;
     }
     return nullptr;
+}
+
+// A file taken apart as far as its signer's certificate, with nothing in it judged yet. It owns
+// what the signer and the signed bytes are borrowed from, so it has to outlive their use.
+struct SignedFile {
+    QByteArray data;
+    qsizetype contentSize = 0;   // the signed bytes are this many from the start of data
+    CmsPtr cms;
+    CertStack certs;
+    X509 *signer = nullptr;      // owned by certs
+};
+
+// The steps that verify() and signerDisplayName() share. A step that fails gives the result that
+// verify() reports for it; *file is complete on HrOk only.
+HResult openSignedFile(const QString &filePath, SignedFile *file)
+{
+    if (const HResult read = readSignedFile(filePath, &file->data); read != HrOk)
+        return read;
+
+    // Needed for parsing only: the parsed CMS keeps no pointer into it.
+    QByteArray der;
+    const Block block = findBlock(file->data, &file->contentSize, &der);
+    if (block == Block::None)
+        return HrTrustNoSignature;
+    if (block == Block::Damaged)
+        return HrTrustBadDigest;
+    file->cms = parseCms(der);
+    if (!file->cms)
+        return HrTrustBadDigest;
+    file->signer = signerCertificate(file->cms.get(), file->certs);
+    if (!file->signer)
+        return HrTrustBadDigest;
+    return HrOk;
 }
 
 QString nameEntry(X509_NAME *name, int nid)
@@ -204,33 +241,19 @@
 // see.
 HResult SignatureTrust::verify(const QString &filePath) const
 {
-    QByteArray data;
-    if (const HResult read = readSignedFile(filePath, &data); read != HrOk)
-        return read;
-
-    qsizetype start = 0;
-    QByteArray der;
-    const Block block = findBlock(data, &start, &der);
-    if (block == Block::None)
-        return HrTrustNoSignature;
-    if (block == Block::Damaged)
-        return HrTrustBadDigest;
-    CmsPtr cms = parseCms(der);
-    if (!cms)
-        return HrTrustBadDigest;
-    CertStack certs;
-    X509 *signer = signerCertificate(cms.get(), certs);
-    if (!signer)
-        return HrTrustBadDigest;
+    SignedFile file;
+    if (const HResult opened = openSignedFile(filePath, &file); opened != HrOk)
+        return opened;
 
     // The signature over the bytes alone first, so that a changed file reads as such
     // whoever signed it.
-    BioPtr content(BIO_new_mem_buf(data.constData(), int(start)));
+    BioPtr content(BIO_new_mem_buf(file.data.constData(), int(file.contentSize)));
     // CMS_BINARY takes the bytes as they are, without translating line ends. The certificate check
     // is switched off here because the chain is verified separately below, with a result code of
     // its own.
     if (!content
-        || CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY)
+        || CMS_verify(file.cms.get(), nullptr, nullptr, content.get(), nullptr,
+                      CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY)
                != 1)
         return HrTrustBadDigest;
 
@@ -251,13 +274,14 @@
     StoreCtxPtr context(X509_STORE_CTX_new());
     // The certificates from the CMS only help to build the chain; they are not trust anchors,
     // which come from the store alone.
-    if (!context || X509_STORE_CTX_init(context.get(), store.get(), signer, certs.certs) != 1)
+    if (!context || X509_STORE_CTX_init(context.get(), store.get(), file.signer, file.certs.certs) != 1)
         return HrOutOfMemory;
     if (X509_verify_cert(context.get()) != 1)
         return HrCertUntrustedRoot;
     // The flag says whether the extended key usage extension is present. It is tested first
     // because OpenSSL reports all usages for a certificate without one, which would then pass.
-    if (!(X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN))
+    if (!(X509_get_extension_flags(file.signer) & EXFLAG_XKUSAGE)
+        || !(X509_get_extended_key_usage(file.signer) & XKU_CODE_SIGN))
         return HrCertWrongUsage;
     return 0;
 }
@@ -266,21 +290,10 @@
 // tell. *name is set on success only.
 bool SignatureTrust::signerDisplayName(const QString &filePath, QString *name) const
 {
-    QByteArray data;
-    if (readSignedFile(filePath, &data) != HrOk)
+    SignedFile file;
+    if (openSignedFile(filePath, &file) != HrOk)
         return false;
-    qsizetype start = 0;
-    QByteArray der;
-    if (findBlock(data, &start, &der) != Block::Found)
-        return false;
-    CmsPtr cms = parseCms(der);
-    if (!cms)
-        return false;
-    CertStack certs;
-    X509 *signer = signerCertificate(cms.get(), certs);
-    if (!signer)
-        return false;
-    X509_NAME *subject = X509_get_subject_name(signer);
+    X509_NAME *subject = X509_get_subject_name(file.signer);
     // The first entry with text wins: a subject with an empty common name and an organisation
     // "Example" gives "Example" when it has no organisational unit.
     for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
